The tests for locating the skin library and the manual depend on the machine they run on. A copy of Quillet in the user's own data folder can answer lookups that should find nothing. The installed program is started with the machine's data folders, so a system-wide copy can stand in for a skin missing from the install. The lookup tests also leave XDG_DATA_DIRS set but empty when it was unset before. Results should come from the test's own folders, and the lookup tests should leave the environment as they found it, so that a failure points at Quillet.

The ProgramFilesLookup fixture intends that no system data folder may answer for its cases, and it says so in a comment. It only redirects XDG_DATA_DIRS, though. ProgramFileFolders is documented to search the program's folder, then the install's share folder, then "quillet" in each of the system's data folders. That last group probably comes from QStandardPaths, which on Linux also includes the user's folder named by XDG_DATA_HOME, or ~/.local/share when that variable is unset. So the fixture closes one of two doors.

The restore step has a smaller fault of its own. SetUp saves the old value with qgetenv, which returns an empty QByteArray both for an unset variable and for an empty one, and TearDown always calls qputenv. If XDG_DATA_DIRS is unset before the test, it is set to an empty string afterwards. Qt treats an empty value like an unset one, so the in-process lookups hardly notice, but later tests and child processes inherit a variable that was not there. Asking qEnvironmentVariableIsSet before overwriting keeps the two states apart, and qunsetenv restores the unset one.

InstalledProgram has the larger gap. Start copies the system environment and replaces only QT_QPA_PLATFORM and XDG_CONFIG_HOME, so the child keeps the machine's data folders. That does no harm while the installed skin is present, because the share folder is searched before the data folders. It matters for the case in the test's name where the skin is gone: a package installed under /usr/share/quillet could then supply the skin, and the program would start instead of naming the missing file.

Two variables now need the same save, set and restore sequence, so I prefer a small scoped class to a second pair of saved members in SetUp and TearDown. ScopedVariable records whether the variable was set and what it held, and its destructor puts that state back. As fixture members, the two instances must be declared after dir_, because their initialisers call Path, which reads dir_. Members are initialised in declaration order, so this is safe. If the temporary folder is invalid, SetUp still stops the test with its existing assertion, and the destructors still restore the environment.

For the child process I set the two variables in the QProcessEnvironment that Start already builds, rather than changing the test process around every launch. Both paths lie under configHome, which is a temporary folder, and neither has to exist for the lookup to pass over it. Anything the program writes to its data folder also lands there and not in the user's home. The comment above Start has to mention data folders as well as the settings folder.

Take a machine where ~/.local/share/quillet/quilletskin.dll exists and both variables are unset. Under the present fixture, a lookup of quilletskin.dll that finds nothing in the test's folders probably returns that file from the home folder, and XDG_DATA_DIRS is an empty string once the fixture is torn down. With the new members, the user's folder is home inside dir_, so the same lookup falls back to the path beside the executable. Afterwards both variables are unset again.

Two checks should pin this down. In the lookup test, each entry of ProgramFileFolders should start with the temporary folder's path, which fails as soon as a folder of the machine appears in the list. In the start-up test, I plant an empty quilletskin.dll in a folder named machine and point the test process's own XDG_DATA_DIRS at it. A child that inherited this value would resolve the missing skin to the planted file, while a child with its own folders still reports the place beside the executable.

The planted file cannot disturb the first launch, because the installed share folder comes earlier in the search order. That test also needs a valid temporary folder before it builds paths from it, so I assert config.isValid() first. The child's changed data folders could in principle affect fonts or icons, but the offscreen start-up probably needs neither from there, which is worth confirming when the suite runs.

@@ -21,20 +21,38 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
 }
 
+// Sets an environment variable while it lives, then puts back the old value, or unsets it again.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable() {
+        if (wasSet_)
+            qputenv(name_, saved_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray saved_;
+};
+
 class ProgramFilesLookup : public ::testing::Test {
   protected:
-    void SetUp() override {
-        ASSERT_TRUE(dir_.isValid());
-        // No system data folder may answer for the cases below.
-        savedDataDirs_ = qgetenv("XDG_DATA_DIRS");
-        qputenv("XDG_DATA_DIRS", Path("data").toUtf8());
-    }
-    void TearDown() override { qputenv("XDG_DATA_DIRS", savedDataDirs_); }
+    void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
 
     QString Path(const QString& relative) const { return dir_.filePath(relative); }
 
     QTemporaryDir dir_;
-    QByteArray savedDataDirs_;
+    // No data folder of the system or the user may answer for the cases below.
+    ScopedVariable dataDirs_{"XDG_DATA_DIRS", Path("data").toUtf8()};
+    ScopedVariable dataHome_{"XDG_DATA_HOME", Path("home").toUtf8()};
 };
 
 TEST_F(ProgramFilesLookup, BesideTheProgramComesFirstThenTheInstalledShareFolder) {
@@ -73,6 +91,9 @@
     EXPECT_EQ(folders[0], bin);
     EXPECT_EQ(folders[1], Path("opt/quillet/share/quillet"));
     EXPECT_EQ(folders.last(), Path("data/quillet"));
+    // Nothing of the machine itself is looked in.
+    for (const QString& folder : folders)
+        EXPECT_TRUE(folder.startsWith(dir_.path() + "/")) << folder.toStdString();
 }
 
 TEST(ProgramFilesOfTheBuild, TheTestsOwnFolderHoldsTheSkinAndTheManual) {
@@ -97,11 +118,14 @@
 
     static QString Installed(const QString& relative) { return prefix_->filePath(relative); }
 
-    // The installed program on the offscreen platform with a settings folder of its own.
+    // The installed program on the offscreen platform with settings and data folders of its own,
+    // so that no other copy on the machine lends it a file.
     static void Start(QProcess& p, const QString& configHome) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", "offscreen");
         env.insert("XDG_CONFIG_HOME", configHome);
+        env.insert("XDG_DATA_DIRS", configHome + "/data");
+        env.insert("XDG_DATA_HOME", configHome + "/home");
         p.setProcessEnvironment(env);
         p.start(Installed("bin/quillet"), {});
     }
@@ -128,6 +152,10 @@
     // A start-up that cannot load its skin ends at once with exit code 1; one that did is still
     // running in its event loop a few seconds later.
     QTemporaryDir config;
+    ASSERT_TRUE(config.isValid());
+    // Another copy's skin in the machine's data folders must not answer for the installed one.
+    Touch(config.filePath("machine/quillet/quilletskin.dll"));
+    const ScopedVariable machine("XDG_DATA_DIRS", config.filePath("machine").toUtf8());
     QProcess running;
     Start(running, config.path());
     EXPECT_FALSE(running.waitForFinished(5000)) << running.readAllStandardError().toStdString();
